The Isolate and Move Over tests that go through a table of lines are weaker than they look. They compare only the lines a command makes below its source, so a command that spoils the source line itself still passes. A failing row is named by its line alone, yet one table uses the same line three times with different targets or commands. The tree check runs once after two of the tables and never for the absolute values. I want each row to confirm its source line is unchanged and to say exactly which target and command failed, with the tree check following every row of the ordinary tables.

The table tests all do the same thing: give a line, select the node at a path, run a command and compare the text of what comes out. Today each table declares its own anonymous struct and its own loop, which in all but the derivative test goes around `after()`. I want them to share one kind of row and one checking routine, because the gaps I see are the same in each of them.

The first gap is the source line. `after()` gives the line, remembers its index as `source`, runs the command and returns `linesFrom(source + 1)`. The table loops compare only that returned text, so nothing in them reads the source line afterwards. Without the modifier keys, Isolate and Move Over derive new lines from the source, and the source is meant to stay as it was. A regression in which the command rearranged the source as well as its copy would pass these loops.

The second gap is how a failing row is identified. The loops around `after()` stream `c.line` into the message and nothing else. In the first table, `(A (= (+ x 3) 7))` appears three times: with target `{0}` and `DoIsolate`, with `{0}` and `DoMoveOver`, and with `{0, 1}` and `DoMoveOver`. A failure in any of the three carries the same line text, and one has to find the row by comparing the expected string with the table by hand.

The third gap is the timing and reach of the `TreeIsSound` check. The first table and the table of layers with several solutions call it once after their loops, over all lines together, so a bad parent link is not tied to the row that made it. The absolute value table ends its loop without calling it at all, although its rows produce the same kind of case theories as the table of layers does.

I turn `IsolateCommands` from an alias of `AlgebraLines` into a class derived from it. The suite keeps its name, and anything that derives from `IsolateCommands` or calls its `SetUp` still reaches the inherited one. The class is the natural home for this, since the helpers need `given`, `at`, `shown` and `linesFrom`, which are protected members of the fixture. Putting them into the shared fixture would reach beyond these commands, and changing `after()` there would alter what other users of the fixture get.

The row type is `Row`, with the line, the target path, the expected text and the command. The command comes last and defaults to `DoIsolate`, because every table but the first runs only Isolate. That leaves the rows of the layer table and the absolute value table as they are, and only the Move Over rows of the first table have to name their command.

The work is split in two. `expectMade` opens a trace that describes the row, gives the line, calls `runOnLastLine` and then checks the tree. `runOnLastLine` takes the text of the source with `shown`, selects the target, runs the command, and compares the return value, the lines made and the source text. The split exists for the derivative test, which has to alter its line between giving it and running the command, so it can use only the second half.

Taking the source text at the right moment matters. `given` compiles the line, and names then print as references with a `$`, so the text has to be read after the compile and not built from the row's own string. For the derivative rows it has to be read after the second compile too, since that test replaces the derivative with one in another form. `runOnLastLine` reads it as its first act, after both of those steps.

For the row `(A (= (+ x 3) 7))` with target `{0, 1}` and `DoMoveOver`, the present loop compares the made text with `C(= $x (+ 7 (- 3)))` and stops there. With the new routine the same comparison is made, and the source is also read before and after the command; both readings should give `A(= (+ $x 3) 7)`. If the command had moved the 3 in the source too, the second reading would be `A(= $x (+ 7 (- 3)))` and the row would fail, where it passes now.

The message changes as well. For that row the trace reads `Move Over at {0, 1} in (A (= (+ x 3) 7))`, while the row that isolates the whole sum reads `Isolate at {0} in (A (= (+ x 3) 7))`. The three rows sharing the line can be told apart at once. Using a trace also covers a failure inside `given`, whose own assertion knows nothing of the table. A row whose line does not compile now ends there instead of selecting into a line that may not be usable.

I considered making each row a parameterized test of its own, in a fresh notebook. That would isolate the rows fully, but today the rows of one table run one after the other in the same notebook, and the earlier assumptions are in force when the later rows run. The expected texts are established only in that setting. They would probably hold in a fresh notebook too, but that would have to be checked row by row, so I keep the order and the shared notebook.

The inequality test makes three separate `after()` calls in a row, which is a table in all but name. I write it as one, with the same lines in the same order and the same expected texts, and keep the remark about the known sign of -2 beside its row. It gains the source and tree checks along with the others.

The derivative test keeps its own table, because its rows carry a form instead of a target, and it builds a `Row` with the target `{0, 1}`, which is the slot it selects now. Its trace adds the form, since the first two rows differ in nothing else. I do not add the tree check there: the test rebuilds the derivative with `WithStyleWord`, and whether `TreeIsSound` accepts that extra word still has to be checked. The source comparison applies to it without such a doubt.

No existing expectation is loosened. The expected strings stay character for character, the return value of 0 that `after()` expects by default is still expected in `runOnLastLine`, and the tree is still checked after the last row, as it is after each one before it. The new expectations rest on what deriving a line means here: the conclusion starts from a copy of the line it comes from, and replay can go back to that line later.

@@ -23,7 +23,51 @@
 // Isolate and Move Over on lines of the notebook: the rearranged lines, the
 // case theories of the layers with several solutions, and the replay of
 // their steps.
-using IsolateCommands = AlgebraLines;
+class IsolateCommands : public AlgebraLines {
+ protected:
+  // A row of a table: the line, the path of its target, the lines made
+  // below it and the command that makes them.
+  struct Row {
+    const char* line;
+    std::vector<int32_t> target;
+    const char* made;
+    void (*command)() = DoIsolate;
+  };
+
+  // The command, the target and the line of a row. The same line can stand
+  // in several rows, so the line alone does not tell which one failed.
+  static std::string described(const Row& row) {
+    std::string text = row.command == DoMoveOver ? "Move Over" : "Isolate";
+    text += " at {";
+    for (size_t i = 0; i < row.target.size(); ++i) text += (i ? ", " : "") + std::to_string(row.target[i]);
+    return text + "} in " + row.line;
+  }
+
+  // Runs the row's command on the last line, already given and compiled:
+  // it makes the lines of the row and leaves its source as it was. Lines of
+  // earlier rows stay in the notebook, so just what follows the source is
+  // read.
+  void runOnLastLine(const Row& row) {
+    const int32_t source = lineCount() - 1;
+    // Read after compiling, when the names are bound and print with a $.
+    const std::string before = shown(line(source));
+    ZeroTheSel();
+    selectWhole(at(source, row.target));
+    EXPECT_EQ(run(row.command), 0);
+    EXPECT_EQ(linesFrom(source + 1), row.made);
+    EXPECT_EQ(shown(line(source)), before) << "the source line changed";
+  }
+
+  // Gives the row's line and runs its command on it. The tree is checked
+  // after every row, so that a bad link is reported with the row that made
+  // it.
+  void expectMade(const Row& row) {
+    SCOPED_TRACE(described(row));
+    ASSERT_NO_FATAL_FAILURE(given(row.line));
+    runOnLastLine(row);
+    EXPECT_TRUE(TreeIsSound(theory()));
+  }
+};
 
 TEST_F(IsolateCommands, IsolateAndMoveOverRearrangeTheLine) {
   // A target is a path of slots from the relation down: in 2x + 3 = 7, {0, 0, 1} is the left side,
@@ -31,25 +75,18 @@
   // outermost term holding it to the other side, so from sin x + 2 = 5 with x selected it leaves 2
   // alone. The dimensions of a matrix are not slots: {0, 2} is the third entry of a 2 by 2 matrix,
   // row 2 and column 1, which gives the index (2, 1).
-  const struct {
-    const char* line;
-    std::vector<int32_t> target;
-    void (*command)();
-    const char* made;
-  } cases[] = {
-      {"(A (= (+ (* 2 x) 3) 7))", {0, 0, 1}, DoIsolate, "C(= $x (* (/ 1 2) (+ 7 (- 3))))"},
-      {"(A (= 7 (+ (* 2 x) 3)))", {1, 0, 1}, DoIsolate, "C(= $x (* (/ 1 2) (+ 7 (- 3))))"},
-      {"(A (= (+ x 3) 7))", {0}, DoIsolate, "C(= (+ $x 3) 7)"},
-      {"(A (= (+ x 3) 7))", {0}, DoMoveOver, "C(= 0 (+ 7 (- (+ $x 3))))"},
-      {"(A (= (+ x 3) 7))", {0, 1}, DoMoveOver, "C(= $x (+ 7 (- 3)))"},
-      {"(A (= 7 (+ x 3)))", {1, 1}, DoMoveOver, "C(= (+ 7 (- 3)) $x)"},
-      {"(A (= (+ (; sin x) 2) 5))", {0, 0, 1}, DoMoveOver, "C(= 2 (+ 5 (- (; $sin $x))))"},
-      {"(A (= (; (_ log 3) x) 2))", {0, 1}, DoIsolate, "C(= $x (^ 3 2))"},
-      {"(A (= (m 2 2 a b x c) y))", {0, 2}, DoIsolate, "C(= $x (_ $y (m 1 2 2 1)))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(after(c.line, {c.target}, c.command), c.made) << c.line;
-  // Checked once at the end, over the lines of all the cases together.
-  EXPECT_TRUE(TreeIsSound(theory()));
+  const Row cases[] = {
+      {"(A (= (+ (* 2 x) 3) 7))", {0, 0, 1}, "C(= $x (* (/ 1 2) (+ 7 (- 3))))"},
+      {"(A (= 7 (+ (* 2 x) 3)))", {1, 0, 1}, "C(= $x (* (/ 1 2) (+ 7 (- 3))))"},
+      {"(A (= (+ x 3) 7))", {0}, "C(= (+ $x 3) 7)"},
+      {"(A (= (+ x 3) 7))", {0}, "C(= 0 (+ 7 (- (+ $x 3))))", DoMoveOver},
+      {"(A (= (+ x 3) 7))", {0, 1}, "C(= $x (+ 7 (- 3)))", DoMoveOver},
+      {"(A (= 7 (+ x 3)))", {1, 1}, "C(= (+ 7 (- 3)) $x)", DoMoveOver},
+      {"(A (= (+ (; sin x) 2) 5))", {0, 0, 1}, "C(= 2 (+ 5 (- (; $sin $x))))", DoMoveOver},
+      {"(A (= (; (_ log 3) x) 2))", {0, 1}, "C(= $x (^ 3 2))"},
+      {"(A (= (m 2 2 a b x c) y))", {0, 2}, "C(= $x (_ $y (m 1 2 2 1)))"},
+  };
+  for (const Row& row : cases) expectMade(row);
 }
 
 TEST_F(IsolateCommands, AFactorThatDoesNotCommuteStaysWhereItIs) {
@@ -90,11 +127,7 @@
   // plus or minus i√3/2. Dividing by an unknown a splits on a being 0 for an equation, and on its
   // sign for an inequality, where a < 0 reverses the relation. Each such case starts with its
   // assumption. x^2 < 4 needs no split, since one chain from -√4 to √4 holds it.
-  const struct {
-    const char* line;
-    std::vector<int32_t> target;
-    const char* made;
-  } cases[] = {
+  const Row cases[] = {
       {"(A (= (^ x 3) 8))", {0, 0},
        "[C(= $x (^ 8 (/ 1 3)))] | [C(= $x (* (+ (- (/ 1 2)) (/ (* $i (% 3)) 2)) (^ 8 (/ 1 3))))] | "
        "[C(= $x (* (+ (- (/ 1 2)) (- (/ (* $i (% 3)) 2))) (^ 8 (/ 1 3))))]"},
@@ -108,8 +141,7 @@
       {"(A (< (* a x) b))", {0, 1}, "[A(< $a 0) C(> $x (* (/ 1 $a) $b))] | [A(> $a 0) C(< $x (* (/ 1 $a) $b))]"},
       {"(A (< (^ x 2) 4))", {0, 0}, "C(* (< (- (^ 4 (/ 1 2))) $x) (< $x (^ 4 (/ 1 2))))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(c.line, {c.target}, DoIsolate), c.made) << c.line;
-  EXPECT_TRUE(TreeIsSound(theory()));
+  for (const Row& row : cases) expectMade(row);
 }
 
 TEST_F(IsolateCommands, SineGetsBothBranchesWithTheirPeriods) {
@@ -128,11 +160,7 @@
   // The second case negates the other side and reverses an inequality: |x| < 3 gives x < 3 and x >
   // -3. The depth of the target decides where peeling stops: {0, 0} leaves x - 1 whole, and {0, 0,
   // 0} goes on to x.
-  const struct {
-    const char* line;
-    std::vector<int32_t> target;
-    const char* made;
-  } cases[] = {
+  const Row cases[] = {
       {"(A (= (| x) 3))", {0, 0}, "[C(= $x 3)] | [C(= $x (- 3))]"},
       {"(A (= (| (+ x (- 1))) 2))", {0, 0}, "[C(= (+ $x (- 1)) 2)] | [C(= (+ $x (- 1)) (- 2))]"},
       {"(A (= (| (+ x (- 1))) 2))", {0, 0, 0}, "[C(= $x (+ 2 1))] | [C(= $x (+ (- 2) 1))]"},
@@ -140,7 +168,7 @@
       {"(A (< (| x) 3))", {0, 0}, "[C(< $x 3)] | [C(> $x (- 3))]"},
       {"(A (> (| (+ x (- 1))) 2))", {0, 0, 0}, "[C(> $x (+ 2 1))] | [C(< $x (+ (- 2) 1))]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(after(c.line, {c.target}, DoIsolate), c.made) << c.line;
+  for (const Row& row : cases) expectMade(row);
 }
 
 TEST_F(IsolateCommands, ASquareOfANegativeUnknownHasOneRoot) {
@@ -158,12 +186,14 @@
 
 // Mended: inequalities follow the handlers' reversal of the relation.
 TEST_F(IsolateCommands, InequalitiesFollowTheReversalOfEachLayer) {
-  EXPECT_EQ(after("(A (< (- x) 3))", {{0, 0}}, DoIsolate), "C(> $x (- 3))");
-  EXPECT_EQ(after("(A (> (^ x 2) 4))", {{0, 0}}, DoIsolate),
-            "[C(> $x (^ 4 (/ 1 2)))] | [C(< $x (- (^ 4 (/ 1 2))))]");
-  // The sign of -2 is known, so the relation is reversed at once without the split that an unknown
-  // factor needs.
-  EXPECT_EQ(after("(A (< (* (- 2) x) 4))", {{0, 1}}, DoIsolate), "C(> $x (* (/ 1 (- 2)) 4))");
+  const Row cases[] = {
+      {"(A (< (- x) 3))", {0, 0}, "C(> $x (- 3))"},
+      {"(A (> (^ x 2) 4))", {0, 0}, "[C(> $x (^ 4 (/ 1 2)))] | [C(< $x (- (^ 4 (/ 1 2))))]"},
+      // The sign of -2 is known, so the relation is reversed at once without the split that an
+      // unknown factor needs.
+      {"(A (< (* (- 2) x) 4))", {0, 1}, "C(> $x (* (/ 1 (- 2)) 4))"},
+  };
+  for (const Row& row : cases) expectMade(row);
 }
 
 TEST_F(IsolateCommands, TheCasePairsAreRecorded) {
@@ -281,7 +311,10 @@
       {'p', "(A (< (/ (p x b) y) c))", "C(< (/ (p $x $b) $y) $c)"},
   };
   for (const auto& c : cases) {
-    given(c.line);
+    // The target is y, the operand beside the derivative.
+    const Row row{c.line, {0, 1}, c.made};
+    SCOPED_TRACE(described(row) + " with the form " + c.form);
+    ASSERT_NO_FATAL_FAILURE(given(row.line));
     Obj** side = Slot(expr(lineCount() - 1), 0);
     Obj** derivative = TakeObj(side, 0);
     // The text gives the plain operator, so the other two forms are made on the tree: the
@@ -291,13 +324,7 @@
     SetObj(side, 0, derivative);
     ReCompile = 1;
     ASSERT_EQ(compile(), 0);
-    // Lines of earlier cases stay in the notebook, so each case works on the last line and reads
-    // just what follows it.
-    const int32_t source = lineCount() - 1;
-    ZeroTheSel();
-    selectWhole(Slot(side, 1));
-    EXPECT_EQ(run(DoIsolate), 0) << c.line << " " << c.form;
-    EXPECT_EQ(linesFrom(source + 1), c.made) << c.line << " " << c.form;
+    runOnLastLine(row);
   }
 }
 }  // namespace
